The end-to-end build test checks less than it states. An empty name in the REDmod's info.json passes. The REDmod build may extract or export game files again without the test noticing. The REDmod archive and the exported archive are only checked for being regular files, and nothing verifies that an export leaves the game folder unchanged, although a comment says so. The test should fail in each of these cases, so that a regression in any of the three destinations shows up here. Every existing check on the plain archive and the export must stay.

The clearest fault is the check on info.json. Python runs `print(info['name'])`, and the test then expects `read->out` not to be empty. But `print` always ends its output with a line feed, so once the script has succeeded, the output holds at least one byte. The second expectation can therefore never fail on its own.

Take an info.json whose name is the empty string. Today Python prints a single line feed, `read->out` has size 1, and the test passes. With `sys.stdout.write(info['name'])` the output is exactly the name, so `read->out` is empty and `EXPECT_FALSE(read->out.empty())` fails. A name that is a number also fails now, because `write` only accepts a string: the script raises a TypeError and its exit status is no longer a success.

I could instead strip the line feed in C++ or compare the name with an expected text. Stripping is more code for the same result. Comparing needs to know whether info.json carries the mod name as typed or its sanitised form, and nothing in this test settles that, so I only require a non-empty string. The exact text can be pinned once that rule has been checked.

The second gap is where the call log is sampled. `calls_before` is read after the REDmod build has finished, and the loop that rejects `unbundle` and `export` starts at that index. The REDmod build is already the second build of the same project over the same cache, so it should be warm as well, yet its runs are skipped. Suppose the plain build leaves 7 logged runs and the REDmod build then adds an `unbundle` and a `pack`. The loop begins at index 9 and never sees the `unbundle` at index 7. With a count taken just before the REDmod build, the scan starts at 7 and reports it.

That makes the loop needed twice, so I move it into a fixture helper, `expect_warm_build`, which takes the index to start from and a word naming the build. It keeps the requirement that at least one new run was logged, which matters because an empty range would satisfy the loop without proving anything. It also keeps the check that each logged run has arguments. The word goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which build it belongs to.

The third gap is what the archives hold. For the plain archive the test reads the index back, looks for `kBuiltMarkerDepotPath` and checks each file its ownership marker lists. For the REDmod it only compares the count in the summary line with the count in the marker, and both could be right while the archive itself lacks the files. `expect_built_archive` carries the existing checks over and is called for the REDmod too. I also require more than 2 files in the REDmod's marker, so that an empty list cannot make the loop over its files meaningless.

The export is a little different. I do not assume that an ownership marker lies beside a file exported to a chosen place, so I pass an empty array and check only that the archive's index reads back and contains the built-with marker. I could compare the exported index with the deployed one hash for hash, and it is probably identical, but that is a stronger promise than this test has made so far, and I prefer not to introduce it here.

The fourth gap is the comment saying that nothing in the game changes during an export, which no check backs. `testkit::folder_manifest` already gives one line per file with its size, modification time and relative path, so I take it of `game_` right before the export and compare it afterwards. A deploy that wrongly ran during an export would add or rewrite an archive or a marker, and either alters the text. The manifest covers files only, so a stray empty folder would go unnoticed, which I accept. The snapshot has to come after the REDmod has been installed, because that build is meant to write into the game.

Moving assertions into helpers has one effect on control flow. A failed `ASSERT_` inside a helper returns from the helper, not from the test, so the test is still marked as failed but goes on to the next build. That is acceptable here: the later checks do not use the helper's index or call list, and the extra results can help to narrow down a failure. Both helpers return void, as the fatal assertions require.

Nothing outside the test has to change, and no expected text or exit code differs. The one assumption to confirm on a run is that the REDmod build really takes nothing out of the game again. The export after it is already held to that rule over the same cache, so I expect it to hold, and if it does not, that is the kind of regression this test is meant to catch.

@@ -148,6 +148,29 @@
     return nlohmann::json::parse(in);
   }
 
+  // Checks that `archive` reads back as a build of ours: it holds the built-with marker and
+  // every file of `files`, the list of its ownership marker (empty for an export).
+  static void expect_built_archive(const fs::path& archive, const nlohmann::json& files) {
+    SCOPED_TRACE(archive.string());
+    auto index = red4::read_archive_index(archive);
+    ASSERT_TRUE(index) << index.error().display();
+    EXPECT_TRUE(index->contains_path(red4::kBuiltMarkerDepotPath));
+    for (const auto& file : files) EXPECT_TRUE(index->contains_path(file.get<std::string>())) << file;
+  }
+
+  // Checks that the stand-in ran again after its first `calls_before` runs, and that none of
+  // those later runs took a file out of the game or exported a game mesh.
+  void expect_warm_build(std::string_view build, std::size_t calls_before) const {
+    SCOPED_TRACE(build);
+    const std::vector<testkit::WolvenKitCall> calls = standin_.calls();
+    ASSERT_GT(calls.size(), calls_before);
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+      ASSERT_FALSE(calls[i].args.empty());
+      EXPECT_NE(calls[i].args.front(), "unbundle") << "a warm build extracts nothing";
+      EXPECT_NE(calls[i].args.front(), "export") << "a warm build exports no game mesh";
+    }
+  }
+
   fs::path scratch_;
   fs::path game_;
   testkit::WolvenKitStandin standin_;
@@ -168,10 +191,7 @@
   EXPECT_EQ(summary_line(plain),
             fmt::format("Deployed {} (1 body, {} files); 1 unchanged, left out", red4::display_path(archive), files))
       << plain.out;
-  auto index = red4::read_archive_index(archive);
-  ASSERT_TRUE(index) << index.error().display();
-  EXPECT_TRUE(index->contains_path(red4::kBuiltMarkerDepotPath));
-  for (const auto& file : marker["files"]) EXPECT_TRUE(index->contains_path(file.get<std::string>())) << file;
+  expect_built_archive(archive, marker["files"]);
   EXPECT_NE(plain.out.find("\ntimings:\n  load "), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("s Packing archive (WolvenKit pack)...\n"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("s pack "), std::string::npos) << "the pack run is timed: " << plain.out;
@@ -183,37 +203,42 @@
   EXPECT_TRUE(valid) << report;
 
   // a REDmod: the archive below mods/<stem>/archives and its info.json, read by python
+  const std::size_t calls_before_redmod = standin_.calls().size();
   const Run redmod = build_project({"--install", "redmod"});
   ASSERT_EQ(redmod.code, 0) << redmod.err;
+  // the second build of this project: what the first one took out of the game is still there
+  expect_warm_build("redmod", calls_before_redmod);
   const fs::path redmod_archive = game_ / "mods" / kStem / "archives" / "e2e_body.archive";
   ASSERT_TRUE(fs::is_regular_file(redmod_archive));
   EXPECT_EQ(summary_line(redmod),
             fmt::format("Deployed {} (1 body, {} files); 1 unchanged, left out", red4::display_path(redmod_archive),
                         read_marker(redmod_archive)["files"].size()));
+  const nlohmann::json redmod_files = read_marker(redmod_archive)["files"];
+  EXPECT_GT(redmod_files.size(), 2u);
+  expect_built_archive(redmod_archive, redmod_files);
   platform::ProcessCommand python;
   python.program = "/usr/bin/python3";
-  python.args = {"-c", "import json, sys; info = json.load(open(sys.argv[1], encoding='utf-8')); print(info['name'])",
+  // written without a line feed, so that an empty name gives an empty output
+  python.args = {"-c",
+                 "import json, sys; info = json.load(open(sys.argv[1], encoding='utf-8')); sys.stdout.write(info['name'])",
                  (game_ / "mods" / kStem / "info.json").string()};
   auto read = platform::run_captured(python, std::chrono::minutes(1));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->status.success()) << read->err;
-  EXPECT_FALSE(read->out.empty());
+  EXPECT_FALSE(read->out.empty()) << "the REDmod's info.json has an empty name";
 
   // an export to a chosen file: nothing in the game changes, no game mesh is taken out again
-  const std::size_t calls_before = standin_.calls().size();
+  const std::string game_before = testkit::folder_manifest(game_);
+  const std::size_t calls_before_export = standin_.calls().size();
   const fs::path exported = scratch_ / "out" / "body.archive";
   const Run exporting = build_project({"--export", exported.string()});
   ASSERT_EQ(exporting.code, 0) << exporting.err;
   ASSERT_TRUE(fs::is_regular_file(exported));
   EXPECT_TRUE(summary_line(exporting).starts_with(fmt::format("Exported {} (1 body, ", red4::display_path(exported))))
       << exporting.out;
-  const std::vector<testkit::WolvenKitCall> calls = standin_.calls();
-  ASSERT_GT(calls.size(), calls_before);
-  for (std::size_t i = calls_before; i < calls.size(); ++i) {
-    ASSERT_FALSE(calls[i].args.empty());
-    EXPECT_NE(calls[i].args.front(), "unbundle") << "a warm build extracts nothing";
-    EXPECT_NE(calls[i].args.front(), "export") << "a warm build exports no game mesh";
-  }
+  expect_warm_build("export", calls_before_export);
+  expect_built_archive(exported, nlohmann::json::array());
+  EXPECT_EQ(testkit::folder_manifest(game_), game_before) << "an export changes no file of the game";
 }
 
 TEST_F(BuildProject, TheHeadlessAppBuildsTheSameProject) {
